The lines of the review sheet's lists are put together by hand wherever one is made. Each place adds its own bullet and spells its own id and text keys, and some notes carry the " · " inside their own wording while others take it from a shared constant. A new note, or a different separator, is therefore easy to get wrong in one list and right in the next. Rework how these lines are composed so that bullet, separator and keys are decided once and notes are plain words. Every line must read exactly as it does today, with the same ids and order.

The three list functions, `sensitiveLines`, `committedUntrackedLines` and `disappearingLines`, all produce the same shape: a map with an id and a text, where the text is a bullet, a subject and some notes joined by " · ". Nothing in the code represents that shape. Each function grows a `QString` with `+=` or concatenates one in place, so the format exists only as a habit that each statement has to follow.

The habit is already followed in two ways. There is a `separator` constant, and most notes are written as `separator` plus their words. The rebuild hint, the note about sensitive files kept in the Recovery Vault and the note about folders not fully checked ignore it and begin their literal with " · ". If someone changed `separator`, those three notes would keep the old one, and a line with a size and a rebuild hint would show both.

The map is in the same state. The `line` helper builds it for an `IgnoredEntry`, but the untracked paths, the "and N more" line and the repositories that go have no entry to hand over, so they spell the `id` and `text` keys again. That makes four spellings of two keys that the sheet binds to by name. A typing mistake in one of them would compile and simply leave a row blank.

I want one small type that owns the format. `ListLine` takes an id and a subject, collects parts in the order they are added, and turns itself into the map at the end. The bullet, the separator and both keys live in its `toMap`. The `separator` and `bullet` constants then have no reason to exist, and dropping them means a later note no longer has shared constants for gluing strings together by hand.

A lighter option is to replace the three embedded " · " literals with `separator` and widen `line` to take an id instead of an entry. That would make today's code consistent, but each note would still have to remember its own separator, which is how the three exceptions could arise. Another option is to pass a finished `QStringList` to a helper. That works too, but most notes are conditional, so each function would keep a separate id and list side by side until the end. Holding both in one object is clearer.

Link notes need extra care because they have a second level of punctuation. A link reads "link to", its target, and then optionally a clause after a semicolon about what becomes of it. That clause belongs to the same part, so it must not go through `add` on its own, or it would be set off by " · " instead of "; ". Today `keptOfTheLink` and `onlyTheLinkGoes` return the clause with the "; " already in front, which is the same problem on a smaller scale. I let both return bare words and add the semicolon in `linkPart`, and only when there is a clause to add.

The empty clause is a real case. `onlyTheLinkGoes` returns an empty string for a link that leads into the worktree, and an untracked link left out of the vault gets no clause at all. If `linkPart` always appended "; ", such a line would end in a dangling semicolon. It therefore returns just the link and its target when `fate` is empty.

The choice between these clauses in `sensitiveLines` depends on both the vault toggle and whether the entry is untracked. I move it into `sensitiveLinkFate`, which asks `keptOfTheLink` when the files go to the vault, gives nothing for an untracked link otherwise, and asks `onlyTheLinkGoes` for the rest. The conditions and their order are the present ones. The function that builds the list then reads as a plain sequence of parts, and the reason an untracked link says nothing stays beside the decision.

Both entry lists begin with a name and a size, so `entryLine` starts that line and keeps the rule that the relative path is the id. The size comes in as text because the two lists differ there: `disappearingLines` says "size not measured yet" when `sizeIsMeasured` is false, while `sensitiveLines` always shows the estimated string. Making them agree would change what the sheet shows, which is not wanted here, so each function keeps its own choice.

Take an ignored folder named `target`, rebuildable, not a link and not yet measured, for which the classifier's hint is "cargo build". Today the text starts as "• target · size not measured yet" and the hint appends " · rebuilt by cargo build" with its own separator. With `ListLine`, the parts are "target", "size not measured yet" and "rebuilt by cargo build", and joining them gives "• target · size not measured yet · rebuilt by cargo build", the same characters.

For the second level, take an untracked sensitive link whose target is "/keys/real". With the vault off, the present code adds "link to /keys/real" and no clause; the new code gets an empty fate and adds the same part. With the vault on and no sensitive entry led to, today's two pieces are "link to /keys/real" and "; the vault keeps the link, not what it points to". `linkPart` joins the target and the bare clause with "; " and arrives at the identical text.

The untracked files have one line that is not a path. `committedUntrackedShown` is 100, so a plan with 102 paths gives 100 path lines and then "• and 2 more untracked file(s)" with an empty id. In the new form that last line is a `ListLine` with an empty id and a subject but no parts, and joining a single element puts in no separator. A path line such as `notes.txt` has the path as both id and subject, plus the part "untracked".

Joining also has a limit worth stating: `join` puts a separator around an empty part, so `add` must be given words. Every note passed to it is a literal or starts with one, and the size is either a fixed phrase or the formatted count, so no empty part arises. I would rather write that requirement beside `add` than skip empty parts silently, since skipping would hide a mistake by whoever adds the next note.

Tests should compare whole texts and ids, not fragments, because the punctuation is what could shift. The useful cases are a link with each vault clause, a link leading into the worktree and one leading out with the vault off, an untracked link with the vault off, a counted folder, and a file over the limit. For the other lists I would pin a rebuildable entry with a hint, an unknown folder that carries both the vault note and the unchecked note, a repository that goes, and 100 against 101 untracked paths. The public signatures stay as they are, so the session and the panes need no change.

@@ -55,25 +55,67 @@
     // leads to.
     const QList<IgnoredEntry> sensitive = worktree.sensitiveIgnoredEntries() + worktree.sensitiveUntrackedEntries;
     if (std::ranges::none_of(sensitive, ledTo))
-        return QStringLiteral("; the vault keeps the link, not what it points to");
+        return QStringLiteral("the vault keeps the link, not what it points to");
     // Only files are weighed against the limit; folders led to are skipped by this check.
     const bool tooLarge = std::ranges::any_of(sensitive, [&](const IgnoredEntry& other) {
         return ledTo(other) && !other.isDirectory && other.sizeBytes > vaultMaximumFileBytes;
     });
-    return tooLarge ? QStringLiteral("; the vault keeps the link; what it leads to is too large for the Recovery Vault")
-                    : QStringLiteral("; the vault keeps the link and what it leads to");
-}
-
-// "; only the link goes" for a link that leads out of the worktree.
+    return tooLarge ? QStringLiteral("the vault keeps the link; what it leads to is too large for the Recovery Vault")
+                    : QStringLiteral("the vault keeps the link and what it leads to");
+}
+
+// "only the link goes" for a link that leads out of the worktree; empty for any other.
 QString onlyTheLinkGoes(const Worktree& worktree, const IgnoredEntry& entry)
 {
-    // Links leading into the worktree get no suffix, since what they lead to goes with the
+    // Links leading into the worktree get no such words, since what they lead to goes with the
     // worktree as well.
-    return leadsIntoTheWorktree(worktree, entry) ? QString() : QStringLiteral("; only the link goes");
-}
-
-const QString separator = QStringLiteral(" · ");
-const QString bullet = QStringLiteral("• ");
+    return leadsIntoTheWorktree(worktree, entry) ? QString() : QStringLiteral("only the link goes");
+}
+
+// What becomes of the sensitive link `entry`. It turns on the vault toggle: what the vault keeps
+// when on, and whether only the link goes when off. Empty where there is nothing to say.
+QString sensitiveLinkFate(const Worktree& worktree, const IgnoredEntry& entry, qint64 vaultMaximumFileBytes,
+                          bool sensitiveGoToVault)
+{
+    if (sensitiveGoToVault)
+        return keptOfTheLink(worktree, entry, vaultMaximumFileBytes);
+    // Left out of the vault, an untracked link stays: git keeps the worktree for it.
+    return entry.isUntracked ? QString() : onlyTheLinkGoes(worktree, entry);
+}
+
+// The part of a line that names where the link `entry` leads by its text and then, after a
+// semicolon, what becomes of the link: `fate`, in bare words, or empty to leave that out.
+QString linkPart(const IgnoredEntry& entry, const QString& fate)
+{
+    // Requires a link target.
+    const QString link = QStringLiteral("link to ") + *entry.linkTarget;
+    if (fate.isEmpty())
+        return link;
+    return link + QStringLiteral("; ") + fate;
+}
+
+// One line of a list while it is put together: its id, and the parts of its text in the order they
+// are added. The bullet, the separator and the keys of a list line are written here only, so each
+// part is given as bare words.
+class ListLine {
+public:
+    ListLine(const QString& id, const QString& subject) : m_id(id), m_parts{subject} {}
+
+    // One more part, set off by the separator. Requires words: an empty part would still get its
+    // separator.
+    void add(const QString& part) { m_parts.append(part); }
+
+    // The map {id, text} the sheet binds to.
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("id"), m_id},
+                {QStringLiteral("text"), QStringLiteral("• ") + m_parts.join(QStringLiteral(" · "))}};
+    }
+
+private:
+    QString m_id;
+    QStringList m_parts;
+};
 
 // Style names how the sheet shows the value; here "plain", "digits", "selectable" or "link".
 QVariantMap row(const QString& label, const QString& value, const QString& style)
@@ -81,11 +123,13 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("style"), style}};
 }
 
-// The relative path, not the display name, is the id, so two entries of the same name in different
-// folders stay apart.
-QVariantMap line(const IgnoredEntry& entry, const QString& text)
-{
-    return {{QStringLiteral("id"), entry.relativePath}, {QStringLiteral("text"), text}};
+// The start of the line of `entry`: its name, then `size` as the list words it. The relative path,
+// not the display name, is the id, so two entries of the same name in different folders stay apart.
+ListLine entryLine(const IgnoredEntry& entry, const QString& size)
+{
+    ListLine line(entry.relativePath, entry.name);
+    line.add(size);
+    return line;
 }
 
 // Whether sensitive entries of their own lie beneath the folder `folder` (found inside it).
@@ -134,30 +178,22 @@
 {
     QVariantList lines;
     for (const IgnoredEntry& entry : worktree.sensitiveIgnoredEntries() + worktree.sensitiveUntrackedEntries) {
-        QString text = bullet + entry.name + separator + ByteFormatting::estimatedString(entry.sizeBytes);
+        ListLine line = entryLine(entry, ByteFormatting::estimatedString(entry.sizeBytes));
         if (entry.isUntracked)
-            text += separator + QStringLiteral("untracked, kept out of the commit");
-        // A link's note turns on the vault toggle: what the vault keeps when on, and whether only
-        // the link goes when off.
-        if (entry.linkTarget) {
-            text += separator + QStringLiteral("link to ") + *entry.linkTarget;
-            // Left out of the vault, an untracked link stays: git keeps the worktree for it.
-            if (sensitiveGoToVault)
-                text += keptOfTheLink(worktree, entry, vaultMaximumFileBytes);
-            else if (!entry.isUntracked)
-                text += onlyTheLinkGoes(worktree, entry);
-        }
+            line.add(QStringLiteral("untracked, kept out of the commit"));
+        if (entry.linkTarget)
+            line.add(linkPart(entry, sensitiveLinkFate(worktree, entry, vaultMaximumFileBytes, sensitiveGoToVault)));
         if (entry.linkedFrom)
-            text += separator + QStringLiteral("what ") + *entry.linkedFrom + QStringLiteral(" leads to");
+            line.add(QStringLiteral("what ") + *entry.linkedFrom + QStringLiteral(" leads to"));
         // A folder never gets the size warning. Example: with a limit of 100 bytes, a 150-byte
         // file ends "· too large for the Recovery Vault".
         if (entry.isDirectory && entry.fileCount)
-            text += separator + QStringLiteral("folder of ") + QString::number(*entry.fileCount) + QStringLiteral(" file(s)");
+            line.add(QStringLiteral("folder of ") + QString::number(*entry.fileCount) + QStringLiteral(" file(s)"));
         else if (entry.isDirectory)
-            text += separator + QStringLiteral("folder");
+            line.add(QStringLiteral("folder"));
         else if (entry.sizeBytes > vaultMaximumFileBytes)
-            text += separator + QStringLiteral("too large for the Recovery Vault");
-        lines.append(line(entry, text));
+            line.add(QStringLiteral("too large for the Recovery Vault"));
+        lines.append(line.toMap());
     }
     return lines;
 }
@@ -169,12 +205,16 @@
     // The list is capped at committedUntrackedShown, and the rest collapse into one line with an
     // empty id. Example: were the cap 20, 23 paths give 20 lines, then "• and 3 more untracked
     // file(s)".
-    for (const QString& path : paths.mid(0, committedUntrackedShown))
-        lines.append(QVariantMap{{QStringLiteral("id"), path}, {QStringLiteral("text"), bullet + path + separator + QStringLiteral("untracked")}});
-    if (paths.size() > committedUntrackedShown)
-        lines.append(QVariantMap{{QStringLiteral("id"), QString()},
-                                 {QStringLiteral("text"), bullet + QStringLiteral("and ") + QString::number(paths.size() - committedUntrackedShown)
-                                                              + QStringLiteral(" more untracked file(s)")}});
+    for (const QString& path : paths.mid(0, committedUntrackedShown)) {
+        ListLine line(path, path);
+        line.add(QStringLiteral("untracked"));
+        lines.append(line.toMap());
+    }
+    if (paths.size() > committedUntrackedShown) {
+        const QString more = QString::number(paths.size() - committedUntrackedShown);
+        const ListLine line(QString(), QStringLiteral("and ") + more + QStringLiteral(" more untracked file(s)"));
+        lines.append(line.toMap());
+    }
     return lines;
 }
 
@@ -187,29 +227,30 @@
         if (entry.classification == IgnoredEntryClass::sensitive && sensitiveGoToVault)
             continue;
         // An unmeasured size is said so, rather than estimated from sizeBytes.
-        QString text = bullet + entry.name + separator
-                     + (entry.sizeIsMeasured ? ByteFormatting::estimatedString(entry.sizeBytes) : QStringLiteral("size not measured yet"));
+        ListLine line = entryLine(entry, entry.sizeIsMeasured ? ByteFormatting::estimatedString(entry.sizeBytes)
+                                                              : QStringLiteral("size not measured yet"));
         // A link never gets a rebuild hint, even when rebuildable; the else keeps the two apart.
         if (entry.linkTarget)
-            text += separator + QStringLiteral("link to ") + *entry.linkTarget + onlyTheLinkGoes(worktree, entry);
+            line.add(linkPart(entry, onlyTheLinkGoes(worktree, entry)));
         else if (entry.classification == IgnoredEntryClass::rebuildable) {
             if (const std::optional<QString> hint = IgnoredFileClassifier::rebuildHint(entry.name))
-                text += QStringLiteral(" · rebuilt by ") + *hint;
+                line.add(QStringLiteral("rebuilt by ") + *hint);
         }
         // A link with a secret's name may lead into a folder of any kind.
         if (entry.isDirectory && sensitiveGoToVault && holdsSensitiveEntries(worktree, entry))
-            text += QStringLiteral(" · except its sensitive files, kept in the Recovery Vault");
+            line.add(QStringLiteral("except its sensitive files, kept in the Recovery Vault"));
         // Only unknown folders whose contents were not fully checked carry this caveat.
         if (entry.isDirectory && entry.classification == IgnoredEntryClass::unknown && entry.contentsUnchecked)
-            text += QStringLiteral(" · not fully checked for sensitive files");
-        lines.append(line(entry, text));
+            line.add(QStringLiteral("not fully checked for sensitive files"));
+        lines.append(line.toMap());
     }
     // Repositories the preflight reported as going are appended after the ignored entries, each
     // with its name as id.
-    for (const QString& repository : repositoriesThatGo)
-        lines.append(QVariantMap{{QStringLiteral("id"), repository},
-                                 {QStringLiteral("text"), bullet + repository + separator
-                                                              + QStringLiteral("a clone whose commits are all on its remote")}});
+    for (const QString& repository : repositoriesThatGo) {
+        ListLine line(repository, repository);
+        line.add(QStringLiteral("a clone whose commits are all on its remote"));
+        lines.append(line.toMap());
+    }
     return lines;
 }
 
